The variation text tests leave two parts of the contract open. Lines long enough to be cut contain just plain five-character moves, so nothing checks the cut when a line also holds underpromotions, whose extra letter takes more room. The form of `variationToText` that takes a number of moves is not tested either. Please cover both: a requested number of moves from zero up to the whole row, the same cut for long requests, and long lines with underpromotions that fill the buffer exactly or no longer fit. A mistake here would write past the buffer or print an unplayable line.

The long-line test calls `variationToText` on rows from `rowOf` with 51, 52, 59 and `MAX_MOVES - 1` moves, and expects 255 characters each time. Its comment explains the number: 51 moves of five characters. With the terminator that fills `VARIATION_SIZE`, which is 256. The row of 50 moves then gives 250 characters. So the limit is well pinned down, but for one move length alone.

An underpromotion takes six characters in a line, because the promotion letter comes before the blank. The short-line test already has one: it expects "e2e4 c2c1n g1f3 ", but that text is far from the limit. No present check combines the longer move with the cut. That is the combination in which a wrong size calculation would do harm.

A concrete mistake shows the gap. Suppose the writer assumed that six bytes are enough for any move, its blank and the terminator. With plain moves, the 51st starts at offset 250, ends at 255, and the terminator goes into the last byte, so the present checks all pass. If the 51st move is "c2c1n ", the same assumption produces 256 characters and puts the terminator at index 256, which is the first guard byte. The present rows would never reveal that, whereas a row with an underpromotion at entry 51 does.

The second gap is the overload with a third argument, `moves`. The header declares it as writing the row's first `moves` entries, and the calls here all use the form with two arguments. I want a row of three moves to be read with each value from 0 to 3. The expected texts are "", "e2e4 ", "e2e4 c2c1n " and "e2e4 c2c1n g1f3 ". Each pass starts from a buffer that holds "stale", so the request for zero moves also proves that the old text is replaced. I do not ask for more moves than `row.count`, because the declaration does not say what that should give, and a test should not settle it by accident.

The overload must also respect the buffer. I take a row of `MAX_MOVES - 1` moves and ask for 50, 51, 52 and 59 of them. The first request gives 250 characters and the other three give 255. The two forms probably share one loop, but the test should not rest on that, so the guard bytes are checked after each of these calls as well.

For mixed lines I choose an arrangement that fills the buffer exactly. Five underpromotions take 30 characters and 45 plain moves take 225, which makes 255 and leaves room for the terminator alone. I place the five at entries 1 to 5 in one pass and at entries 46 to 50 in the other. The first pass shows that the extra letters are counted when they come early. The second shows that a six-character move is still accepted when it fits exactly, so a cut that is too cautious fails too. Comparing the whole text is better than comparing its length here, because it also catches a misplaced or shortened move.

The remaining case is 50 plain moves followed by an underpromotion and then more plain moves, and the expected length is 250. At that point "c2c1n " does not fit, although "e2e4 " would. Skipping the long move and going on with the next one would give 255 characters, but the line would then lack a move and could not be played through. The test's name already speaks of a cut at the last whole move that fits, so ending the line there follows from the rule already stated.

The guard check is now needed in several loops, so I move it into a helper, `expectGuardIntact`, and name the size `GUARD_SIZE`. It still compares every guard byte with '#', so nothing is loosened, and it also reports the index of a damaged byte. I considered a small buffer class instead, but a function and a constant are enough, and the buffers stay plain `char` arrays like the rest of the tests. The encoded underpromotion also gets a name, `Underpromotion`, and the short-line test uses the same constant.

The existing counts and expected texts stay as they are, and no new include is necessary, since `std::string` and `std::memset` are already used here. I expect the writer to satisfy the new checks, because the declared buffer size and the existing cut rule lead to these values. The body of `variationToText` still has to be checked for how it measures a move before writing it, as that is the behaviour the mixed lines examine.

@@ -41,6 +41,16 @@
   return row;
 }
 
+// Bytes behind a variation buffer, filled with '#', that catch a write past its end.
+constexpr int GUARD_SIZE = 8;
+
+void expectGuardIntact(const char* buffer) {
+  for (int i = VARIATION_SIZE; i < VARIATION_SIZE + GUARD_SIZE; ++i) EXPECT_EQ(buffer[i], '#') << i;
+}
+
+// "c2c1n": with its blank six characters of a line, where a move without a promotion letter takes five.
+constexpr Move Underpromotion = encodeMove(50, 58, Pawn, 0, false, false, Knight);
+
 TEST(VariationText, EveryMoveFollowedByABlank) {
   MoveList row = rowOf(3);
   row.entries[1] = ScoredMove{encodeMove(52, 36, Pawn), 0};
@@ -51,9 +61,21 @@
   EXPECT_STREQ(text, "e2e4 e7e5 g1f3 ");
   EXPECT_EQ(std::strlen(text), 15u);
   // An underpromotion is named in a line too: read as a queen, the rest of the line would be illegal.
-  row.entries[2] = ScoredMove{encodeMove(50, 58, Pawn, 0, false, false, Knight), 0};
+  row.entries[2] = ScoredMove{Underpromotion, 0};
   variationToText(text, row);
   EXPECT_STREQ(text, "e2e4 c2c1n g1f3 ");
+}
+
+TEST(VariationText, GivenNumberOfMovesTakesTheFirstOfTheRow) {
+  MoveList row = rowOf(3);
+  row.entries[2] = ScoredMove{Underpromotion, 0};
+  row.entries[3] = ScoredMove{encodeMove(62, 45, Knight), 0};
+  const char* const texts[] = {"", "e2e4 ", "e2e4 c2c1n ", "e2e4 c2c1n g1f3 "};
+  for (int moves = 0; moves <= 3; ++moves) {
+    char text[VARIATION_SIZE] = "stale";
+    variationToText(text, row, moves);
+    EXPECT_STREQ(text, texts[moves]) << moves;
+  }
 }
 
 TEST(VariationText, EmptyRowGivesEmptyText) {
@@ -63,18 +85,48 @@
 }
 
 TEST(VariationText, LongLineIsCutAtTheLastWholeMoveThatFits) {
-  // Guard bytes behind the buffer catch a write past its end.
-  char buffer[VARIATION_SIZE + 8];
+  char buffer[VARIATION_SIZE + GUARD_SIZE];
   std::memset(buffer, '#', sizeof buffer);
   for (int count : {51, 52, 59, MAX_MOVES - 1}) {
     variationToText(buffer, rowOf(count));
     const std::string text = buffer;
     EXPECT_EQ(text.size(), 255u) << count;  // 51 moves of five characters
     EXPECT_EQ(text.substr(250), "e2e4 ");
-    for (int i = VARIATION_SIZE; i < VARIATION_SIZE + 8; ++i) EXPECT_EQ(buffer[i], '#');
+    expectGuardIntact(buffer);
   }
   variationToText(buffer, rowOf(50));
   EXPECT_EQ(std::strlen(buffer), 250u);
+  // A given number of moves is cut in the same place.
+  const MoveList row = rowOf(MAX_MOVES - 1);
+  for (int moves : {50, 51, 52, 59}) {
+    variationToText(buffer, row, moves);
+    EXPECT_EQ(std::strlen(buffer), moves == 50 ? 250u : 255u) << moves;
+    expectGuardIntact(buffer);
+  }
+}
+
+TEST(VariationText, UnderpromotionsCountTheirLetterAgainstTheBuffer) {
+  char buffer[VARIATION_SIZE + GUARD_SIZE];
+  std::memset(buffer, '#', sizeof buffer);
+  // 45 moves of five characters and 5 of six leave room for the terminator alone, in either order.
+  for (int first : {1, 46}) {
+    MoveList row = rowOf(59);
+    std::string expected;
+    for (int i = 1; i <= 50; ++i) {
+      const bool promotes = i >= first && i < first + 5;
+      if (promotes) row.entries[i].move = Underpromotion;
+      expected += promotes ? "c2c1n " : "e2e4 ";
+    }
+    variationToText(buffer, row);
+    EXPECT_EQ(std::string(buffer), expected) << first;
+    expectGuardIntact(buffer);
+  }
+  // Behind 50 plain moves a sixth character is too many; the line ends there, though a later move would fit.
+  MoveList row = rowOf(59);
+  row.entries[51].move = Underpromotion;
+  variationToText(buffer, row);
+  EXPECT_EQ(std::strlen(buffer), 250u);
+  expectGuardIntact(buffer);
 }
 
 }  // namespace
